removeCarrier should cope with bursts that are short or partly lost. Today a single NaN or infinite sample spoils the carrier estimate, so the whole burst comes back unusable. A block of silent symbols still enters the phase fit as if it had a measured phase. A burst of eight symbols or fewer can also get a spurious frequency offset, although it has no symbols far enough apart to refine the frequency. Lost symbols should carry no weight, and an estimate without data behind it should change nothing. Intact bursts longer than eight symbols must give the same results as now.

removeCarrier builds its estimates from sums of M-th powers: one sum over neighbours for the coarse frequency, one over symbols fineLag apart for the fine frequency, and one per block for the phase. It calls std::arg on each sum without asking whether the sum holds anything usable. That is the common cause of the three weaknesses I want to remove: a sum can be NaN, it can be an exact zero, or it can be a zero with misleading signs.

The NaN case is the most damaging. The power lambda returns whatever the multiplication gives, so one NaN sample makes its power NaN, and that power enters the neighbour sum. Then coarse is NaN, w is NaN, and turnLinearly(s, 0.0, -w) turns every sample by a NaN angle. Take 100 QPSK symbols with M = 4 and a NaN at index 50: at present all 100 samples end up NaN and so does the returned frequency, although 99 samples are good. An infinite sample does the same kind of harm, because its power is not finite either.

The short-burst case is easier to miss. With eight symbols or fewer there is no pair fineLag apart, so turnOver(fineLag) is zero. That zero is multiplied by std::polar(1.0, -M * lag * coarse), and the product's zeros take signs from the cosine and sine. When the cosine is negative and the sine positive, the product is (-0, +0), for which std::arg returns pi, not 0. With five QPSK symbols and a coarse turn of 0.13 radians, the angle is -4.16, which lies in exactly that quadrant. So w becomes 0.13 + pi / 32, about 0.228. One block cannot give a slope that would correct this, so the symbols keep drifting by about 0.098 radians each. With the new check the fine term is 0 and w stays at 0.13.

The third case is a block whose symbols are all zero. Its sum is zero, std::arg gives 0, and that 0 is unwrapped against the previous block and pushed into phases like a real measurement. It pulls the fitted line towards a value nobody measured, and the next block is then unwrapped from it. Leaving such a block out is the right answer, because the line fit does not need evenly spaced points: each phase carries its own position in ks.

I treat a lost symbol as an erasure at the one place that every estimate goes through, the power lambda. If the power is not finite, it returns zero, and a zero adds nothing to any of the sums. The alternative is to reject the burst, by throwing or by returning early when a bad sample is found. That would discard good symbols, and the caller in SymbolRecovery.cpp uses the returned frequency directly, so a new exception there could surprise it. Removing bad samples from s is no better, since the index of a symbol is its time and the caller probably relies on the length.

For the angles I add a small helper that returns 0 for a zero sum and std::arg otherwise. Comparing with Complex() treats -0 and +0 as equal, so the signs no longer matter. Both the coarse and the fine term go through it, because a zero sum means the same in both: there is no turn to report.

Once symbols can drop out of a block, the block's centre needs care too. The present centre is the midpoint of k0 and k1 - 1, but the phase of the sum belongs to the symbols that were actually summed. In the example with the NaN at index 50, the second block covers 32 to 63 and its midpoint is 47.5, whereas the 31 remaining symbols are centred at about 47.42. So I average the indices of the symbols used. For a full block this gives exactly the old midpoint, because the index sums are small integers that a double holds exactly, and the quotient is a whole or half number.

Skipping blocks also means phases may be empty, either because s is empty or because no symbol has any power. There is then no line to fit, so I turn the samples by origin alone and return w. This matches what a fit through phases of zero amounts to, and it avoids means taken over no blocks.

Tests should pin down the five-symbol burst at 0.13 radians per symbol, a long burst with one NaN and with one infinity, a burst with a silent block in the middle, and the empty and all-NaN bursts, which should return 0. In the NaN test the bad sample itself should stay NaN, since I only keep it out of the estimates and do not invent a value for it. A clean long burst should give the same frequency and samples as before. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,18 @@
 constexpr std::size_t fineLag = 8;
 // Symbols a block of the carrier's phase fit sums.
 constexpr std::size_t carrierBlock = 32;
+
+bool isFinite(Complex v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// The angle of a sum of M-th powers, 0 where the sum is zero: std::arg goes
+// by the signs of the zeros there, and makes pi of (-0, +0).
+double angleOf(Complex sum)
+{
+    return sum == Complex() ? 0.0 : std::arg(sum);
+}
 
 // s[k] turned by a + b k radians, the turn carried from symbol to symbol
 // (taken afresh every 1024, so that rounding cannot build up).
@@ -38,7 +50,9 @@
         Complex p = 1;
         for (int k = 0; k < M; ++k)
             p *= v;
-        return p;
+        // A lost symbol (NaN or infinite) weighs nothing in the sums below,
+        // rather than spoiling them for the whole burst.
+        return isFinite(p) ? p : Complex();
     };
     // The turn per symbol from neighbours (coarse, unambiguous up to an
     // eighth of a turn), then from symbols `fineLag` apart (finer by as much:
@@ -50,24 +64,41 @@
             turn += power(s[k]) * std::conj(power(s[k - lag]));
         return turn;
     };
-    const double coarse = std::arg(turnOver(1)) / M;
+    const double coarse = angleOf(turnOver(1)) / M;
     const double lag = static_cast<double>(fineLag);
+    // Without symbols `fineLag` apart the coarse turn stands as it is.
     const double w =
-        coarse + std::arg(turnOver(fineLag) * std::polar(1.0, -M * lag * coarse)) / (M * lag);
+        coarse + angleOf(turnOver(fineLag) * std::polar(1.0, -M * lag * coarse)) / (M * lag);
     turnLinearly(s, 0.0, -w);
     // Block phases, unwrapped by 2 pi / M, then a least-squares line.
     const double step = 2 * pi / M;
     std::vector<double> ks, phases;
     for (std::size_t k0 = 0; k0 < n; k0 += carrierBlock) {
         const std::size_t k1 = std::min(n, k0 + carrierBlock);
+        // The block's centre is that of the symbols summed, the lost left out.
         Complex sum = 0;
-        for (std::size_t k = k0; k < k1; ++k)
-            sum += power(s[k]);
+        double centre = 0, used = 0;
+        for (std::size_t k = k0; k < k1; ++k) {
+            const Complex p = power(s[k]);
+            if (p == Complex())
+                continue;
+            sum += p;
+            centre += static_cast<double>(k);
+            used += 1;
+        }
+        // A block without power has no phase to give the line.
+        if (sum == Complex())
+            continue;
         double phase = std::arg(sum) / M;
         if (!phases.empty())
             phase = phases.back() + std::remainder(phase - phases.back(), step);
-        ks.push_back((static_cast<double>(k0) + static_cast<double>(k1) - 1) / 2);
+        ks.push_back(centre / used);
         phases.push_back(phase);
+    }
+    // No block with a phase: no line to fit, only the origin to turn to.
+    if (phases.empty()) {
+        turnLinearly(s, origin, 0.0);
+        return w;
     }
     double mk = 0, mp = 0;
     for (std::size_t b = 0; b < ks.size(); ++b) {
